In the track text, a straight or bezier must repeat the point where the previous segment ended, which after an arc has to be worked out by hand. Let both omit their start point and continue from there, with a clear error when no segment comes before.

A straight is accepted only with four values, and its first two become the start of the segment. After another segment, that start merely repeats a point the parser already holds. After an arc the repetition is awkward, because an arc is written as a centre, a radius and two angles in degrees, so its end point never appears in the text. A bezier probably has the same burden, with all four of its points spelled out.

Take `arc 0 0 20 0 50`, which ends at about (12.856, 15.321). Today the next line has to be something like `straight 12.86 15.32 0 40`, and the rounding leaves a gap of roughly 0.004 between the two segments. If the radius changes, the straight has to be recalculated as well. With the start point optional, `straight 0 40` begins at the `p3` of the last segment, so the joint is exact and follows the arc when it changes. In the same way, `bezier 5 30 0 35 0 40` takes (5, 30) and (0, 35) as its controls and (0, 40) as its end.

I let the number of values select the short form instead of adding a keyword, since two values for a straight and six for a bezier cannot be confused with a straight's four or a bezier's full four points. The cost is that a straight that loses two of its values by mistake is now read as a continuation, which I accept. Arcs keep their form, because centre, radius and angles already determine where they start. Both short forms share one branch, so the check for a previous segment and the choice of start point exist once.

The edge case is a short form as the first segment. There is no `p3` to read, so `segments.empty()` has to be tested before `back()` is called, and the error says what is missing. Tests should pin down that a short straight after a 50-degree arc starts exactly at the arc's `p3`, that a six-value bezier puts its controls and end in the right order, and that either form fails with the new message when it comes first.

@@ -3,7 +3,8 @@
  * and derives the three track lines from it. Read strips '#' comments, takes the name word for the
  * keywords that have one, collects the numbers and hands them to ReadLine. ReadLine dispatches on
  * the keyword and calls ReadRecord for records and cars. Settings apply as lines arrive, so the
- * barrier's offset is checked against the width read so far. Lines then shifts every centre
+ * barrier's offset is checked against the width read so far. A straight or bezier without its
+ * start point continues from the end of the segment before it. Lines then shifts every centre
  * segment out to both road edges.
  */
 #include "leveltool/TrackText.h"
@@ -101,6 +102,18 @@
         closed = false;
     } else if (keyword == "straight" && count == 4) {
         segments.push_back(StraightSegment({values[0], values[1], 0}, {values[2], values[3], 0}));
+    } else if ((keyword == "straight" && count == 2) || (keyword == "bezier" && count == 6)) {
+        // The start point is left out: the segment starts where the one before it ended.
+        if (segments.empty()) {
+            error = "no segment before this " + keyword + " to continue from";
+            return false;
+        }
+        const D3DXVECTOR3 start = segments.back().p3;
+        const D3DXVECTOR3 end(values[count - 2], values[count - 1], 0);
+        if (keyword == "straight")
+            segments.push_back(StraightSegment(start, end));
+        else
+            segments.push_back({start, {values[0], values[1], 0}, {values[2], values[3], 0}, end});
     } else if (keyword == "arc" && count == 5 && values[2] > 0) {
         // Quarter turns at most per segment, so the kappa rule stays close.
         const float from = values[3] * kDegrees, to = values[4] * kDegrees;
